When all 32 voices are busy, starting a sound that is not already playing has no effect: it is never heard, and the player is told it is not playing. In a crowded scene this loses the newest sound, which is usually the one that matters most. A new sound should be heard even then, at the cost of the playing sound that has the least left to play. The sound that gives way should be reported as no longer playing. Starting a sound while a voice is free, and restarting one that still plays, should work as they do today.

The weak point is the second branch of `SoundStarted`. It calls `Mix_PlayChannel(-1, c->chunk, 0)`, which asks SDL_mixer for any free channel. When none is free the answer is -1, and that goes straight into `c->channel`. The comment there accepts the consequence: the sound is not heard and `SoundPlaying` says false.

That policy favours whatever started earlier, and for a game this is the wrong way round. The sounds holding the voices have mostly been heard already, while the one being refused answers something that has just happened. The backend passes `SoundPlaying` on to its own callers, so game code also sees a sound it has just started reported as not playing.

Some playing sound therefore has to give way, and the question is which one. SDL_mixer has `Mix_GroupOldest`, which would make this nearly a single call, but age is a poor measure of what the player loses. An alarm of eight seconds that started one second ago may well be the oldest voice, and cutting it removes seven seconds of sound. A shot with 40 ms left is younger, yet hardly anybody would miss its tail. I choose the voice with the least left to play.

Raising `kVoices` is the other obvious answer, but it only moves the limit. A scene that fills 32 voices can fill 64, and the newest sound is then lost in the same way, with more mixing work on top. The limit is reasonable; what happens at the limit is what needs to change.

SDL_mixer does not report how much of a channel remains, so I have to record it. When a voice starts, I store the tick at which it should end, which is `SDL_GetTicks()` plus the chunk's length in milliseconds. A decoded chunk is in the device's format, so its length is `alen` divided by the bytes the device consumes per second. At 44100 Hz with two channels of 16-bit samples that is 176400 bytes per second, and a chunk of 88200 bytes lasts 500 ms.

The figure of 176400 must not be fixed in the code, because `kMixRate` and `kMixChannels` are only what is requested, and SDL_mixer may open the device with another rate or channel count. I ask `Mix_QuerySpec` once the device is open and compute the rate from its answer. If the query fails, lengths count as zero and the recorded ends become start times, so the choice falls back to the oldest voice, which is still usable.

The end times need a home. `Chunk` has a `channel` but no start time, and the class declaration stays as it is, so I put them in a small `VoiceTable` in the unnamed namespace. A single table suits the library, since SDL_mixer itself has one set of channels for the whole process. `Open` calls the table's own `Open` where it used to allocate the channels, and that clears the recorded ends, so nothing carries over from an earlier device.

Once the table exists, the other channel handling belongs there too. The test that a channel still holds a given chunk is written out in `ChunkFor`, `SoundStarted`, `SoundDeleted` and `SoundPlaying`. It matters more after this change, because a sound can now lose its voice in the middle of playing and keep the old channel number. With `Holds`, `Playing` and `Stop` as the shared answers, those four functions cannot drift apart. `Close` halts all channels through the table as well, with the same `Mix_HaltChannel(-1)` call.

The order of the two attempts in `Start` deserves care. I first ask for any free channel exactly as now, and only when that gives -1 do I play on the voice nearest its end. I do not count the busy voices in between, because the audio thread may finish one at that moment, and a count below 32 would then drop the sound after all. If a voice does finish in that gap, its recorded end is about now or already past, so it is a natural choice anyway.

An answer of -1 can also mean that the chunk itself is unusable, for example because it decoded to no samples. I therefore do not halt the chosen voice beforehand. `Mix_PlayChannel` checks the chunk before it touches the channel, so an unusable chunk fails the second time too and the playing sound carries on. The channel then stays -1 and `SoundPlaying` answers false, as it does today.

Take a full mixer in which voice 7 has 40 ms left and all the others have at least 300 ms, and start sound 50, which is not playing. Under the present lines `Mix_PlayChannel` returns -1, the channel of sound 50 becomes -1, and `SoundPlaying(50)` is false. Under the new lines the second attempt plays on voice 7, so the channel of sound 50 is 7 and `SoundPlaying(50)` is true. The sound that had voice 7 still stores that number, but `Mix_GetChunk(7)` now gives another chunk, so it is reported as not playing.

A restart keeps its present behaviour. If sound 50 still plays on voice 7 and is started again, voice 7 is halted and plays the chunk from its beginning, and no other sound is disturbed. The one addition is that its end time is recorded afresh. Without that, a restarted sound would look almost finished and would be cut off far too early.

The tick counter is 32 bits wide and wraps after about 49 days, so comparing raw end times would be wrong around the wrap. I compare the signed difference from the current tick instead. A voice due 100 ms after the wrap still counts as later than one due just before it, and an overdue voice gives a negative number and comes first. The recorded ends are estimates, since mixing proceeds in blocks, but an error of a few tens of milliseconds hardly affects which sound is chosen.

A test can run on SDL's dummy driver. It should fill the 32 voices with 31 long sounds and one clearly shorter one, start another sound, and expect that `SoundPlaying` is true for the new sound and the long ones and false for the short one. Placing the short sound somewhere in the middle of the starting order tells this rule apart from taking the oldest voice. A second case should restart a short sound shortly before its end, then overfill the mixer with another sound that has less left, and check that the restarted one survives. Deleting a sound that has lost its voice should leave the newer sound on that voice playing.

@@ -7,16 +7,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine_sdl {
 
 namespace {
 
+// Rate and channel count are what we ask for; the device may settle on others.
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 // SDL_mixer counts this in sample frames, so 1024 is about 23 ms of sound at 44100 Hz.
 constexpr int kMixChunkBytes = 1024;
-constexpr int kVoices = 32;  // sounds that can play at once
+// Sounds that can play at once; one more takes over the voice that is nearest its end.
+constexpr int kVoices = 32;
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -28,6 +33,79 @@
   }
   return true;
 }
+
+// The mixer's channels, each playing one sound at a time, with the time each is due to fall silent.
+// SDL_mixer has a single set of channels for the whole process, so a single table serves it.
+class VoiceTable {
+ public:
+  // Needs the open device: how long a chunk lasts depends on the format the device settled on.
+  void Open() {
+    Mix_AllocateChannels(kVoices);
+    endsAt_.fill(0);
+    bytesPerSecond_ = 0;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+      bytesPerSecond_ = static_cast<std::uint64_t>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
+  }
+
+  // Plays chunk from its start and answers the voice it got, -1 when the mixer cannot play it.
+  // last is the voice this chunk had before, -1 when none.
+  int Start(int last, Mix_Chunk* chunk) {
+    int voice = -1;
+    if (Playing(last, chunk)) {
+      // Restarting a sound that still plays takes its own voice back rather than layering a second
+      // copy.
+      Mix_HaltChannel(last);
+      voice = Mix_PlayChannel(last, chunk, 0);
+    } else {
+      voice = Mix_PlayChannel(-1, chunk, 0);
+      // All busy, or the chunk is unusable. The voice taken over is not halted first: the mixer
+      // checks the chunk before it touches the channel, so an unusable one cuts nothing off.
+      if (voice < 0) voice = Mix_PlayChannel(NearestEnd(), chunk, 0);
+    }
+    if (voice >= 0) endsAt_[static_cast<std::size_t>(voice)] = SDL_GetTicks() + LengthMs(chunk);
+    return voice;
+  }
+
+  // Voices are reused: the one a chunk last had may now play another, which must not be cut off.
+  void Stop(int voice, const Mix_Chunk* chunk) {
+    if (Holds(voice, chunk)) Mix_HaltChannel(voice);
+  }
+
+  void StopAll() { Mix_HaltChannel(-1); }
+
+  bool Playing(int voice, const Mix_Chunk* chunk) const {
+    return Holds(voice, chunk) && Mix_Playing(voice) != 0;
+  }
+
+ private:
+  // True also after the chunk has run out, until the voice is given to another.
+  bool Holds(int voice, const Mix_Chunk* chunk) const { return voice >= 0 && Mix_GetChunk(voice) == chunk; }
+
+  // Chunks are decoded to the device's format, so their byte count gives their length.
+  Uint32 LengthMs(const Mix_Chunk* chunk) const {
+    if (bytesPerSecond_ == 0) return 0;
+    return static_cast<Uint32>(static_cast<std::uint64_t>(chunk->alen) * 1000 / bytesPerSecond_);
+  }
+
+  // The voice with the least left to play, whose loss is heard the least.
+  int NearestEnd() const {
+    const Uint32 now = SDL_GetTicks();
+    // Compared as signed distances from now, which stay right when the tick counter wraps.
+    auto nearest = std::min_element(endsAt_.begin(), endsAt_.end(), [now](Uint32 a, Uint32 b) {
+      return static_cast<Sint32>(a - now) < static_cast<Sint32>(b - now);
+    });
+    return static_cast<int>(nearest - endsAt_.begin());
+  }
+
+  std::array<Uint32, kVoices> endsAt_{};  // in SDL ticks, by voice
+  std::uint64_t bytesPerSecond_ = 0;      // 0 when the device's format is unknown
+};
+
+VoiceTable voices;
 
 }  // namespace
 
@@ -48,7 +126,7 @@
   // as silent.
   const char* driver = SDL_GetCurrentAudioDriver();
   silent_ = driver == nullptr || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "disk") == 0;
-  Mix_AllocateChannels(kVoices);
+  voices.Open();
   open_ = true;
 }
 
@@ -56,7 +134,7 @@
   if (!open_) return;
   // Playback stops before anything is freed, since the mixer reads chunks and tracks while they
   // play. Both must be freed before the device closes.
-  Mix_HaltChannel(-1);
+  voices.StopAll();
   Mix_HaltMusic();
   for (Chunk& c : chunks_) {
     if (c.chunk != nullptr) Mix_FreeChunk(c.chunk);
@@ -81,9 +159,7 @@
   Chunk& c = chunks_[n];
   if (c.chunk != nullptr && c.source == state->data.data() && c.size == state->data.size()) return &c;
   if (c.chunk != nullptr) {
-    // Voices are reused: the one this sound last had may now play another, which must not be cut
-    // off.
-    if (c.channel >= 0 && Mix_GetChunk(c.channel) == c.chunk) Mix_HaltChannel(c.channel);
+    voices.Stop(c.channel, c.chunk);
     Mix_FreeChunk(c.chunk);
   }
   // Cleared before loading, so a failed decode leaves an empty slot rather than a pointer to the
@@ -101,22 +177,16 @@
 void Audio::SoundStarted(int sound) {
   Chunk* c = ChunkFor(sound);
   if (c == nullptr) return;
-  // Restarting a sound that still plays takes its own voice back rather than layering a second copy.
-  if (c->channel >= 0 && Mix_Playing(c->channel) != 0 && Mix_GetChunk(c->channel) == c->chunk) {
-    Mix_HaltChannel(c->channel);
-    c->channel = Mix_PlayChannel(c->channel, c->chunk, 0);
-  } else {
-    // Takes any free voice. When all are busy the answer is -1: the sound is not heard and
-    // SoundPlaying says false.
-    c->channel = Mix_PlayChannel(-1, c->chunk, 0);
-  }
+  // When all voices are busy, another sound gives its voice up for this one. The answer is -1 when
+  // the mixer cannot play the chunk at all; SoundPlaying then says false.
+  c->channel = voices.Start(c->channel, c->chunk);
 }
 
 void Audio::SoundDeleted(int sound) {
   auto n = static_cast<std::size_t>(sound);
   if (sound <= 0 || n >= chunks_.size() || chunks_[n].chunk == nullptr) return;
   Chunk& c = chunks_[n];
-  if (c.channel >= 0 && Mix_GetChunk(c.channel) == c.chunk) Mix_HaltChannel(c.channel);
+  voices.Stop(c.channel, c.chunk);
   Mix_FreeChunk(c.chunk);
   c = Chunk{};
 }
@@ -125,7 +195,8 @@
   auto n = static_cast<std::size_t>(sound);
   if (sound <= 0 || n >= chunks_.size() || chunks_[n].chunk == nullptr) return false;
   const Chunk& c = chunks_[n];
-  return c.channel >= 0 && Mix_Playing(c.channel) != 0 && Mix_GetChunk(c.channel) == c.chunk;
+  // False as well for a sound whose voice has gone to a newer one.
+  return voices.Playing(c.channel, c.chunk);
 }
 
 Audio::Track* Audio::TrackFor(int music) {
